The window lifecycle tests do not cover message-only windows, those created with HWND_MESSAGE as their parent. The window layer documents them as receiving sent and posted messages and timers without ever reaching the display, so a regression there could pass unnoticed.

Please extend these tests to cover how such a window is created, used and destroyed, its stale handle, refused creation, text, separation from top-level windows in lookup and enumeration, refusal to be shown, and the conversion of an existing top-level window through SetParent. The existing checks must stay as they are, and the program must not change.

The tests around these places follow windows that belong to the display. The first one ends by checking that nothing is active or focused and that display_.StackingOrder() is empty, and the stale-handle, refused-creation and text tests work on windows of the same ordinary sort. None of these lines passes HWND_MESSAGE, so the message-only variant of each rule goes unchecked here.

That variant has a contract of its own. The declaration of CreateWindowEx says that a top-level window created with parent HWND_MESSAGE gets sent and posted messages and its timers, but has no backend window and no backing surface and is never shown. It is also absent from EnumWindows, FindWindow and GetTopWindow, while FindWindowEx with HWND_MESSAGE finds it. These are promises about creation, handles, text, links and visibility, which is exactly what this file is about, so the new checks belong beside the existing ones.

I want two small helpers next to the Lifecycle alias. MessageOnly creates a WS_POPUP window of the logging class with HWND_MESSAGE in the parent argument, and FindMessageOnly looks one up by name among the message-only windows. The TopLevel helper of the fixture always passes a null parent, so it cannot serve here. Changing the shared support header for the sake of one file would be too much.

I keep the helpers as free functions and do not turn Lifecycle into a derived fixture. GoogleTest requires every test of a suite to use the same fixture class, and the alias currently makes that class UserTest. Neither helper needs display_ or session_, because both only call window functions and LoggingClass(), so a new class would add a constraint and give nothing back.

The main new test follows one message-only window from creation to destruction. For creation I compare only WM_NCCREATE and WM_CREATE. The header lists WM_GETMINMAXINFO, the size and move messages and others for windows in general, but it does not say which of them a message-only window receives, and I do not want to freeze a guess. The same caution applies to destruction, where I compare WM_DESTROY followed by WM_NCDESTROY.

Delivery needs concrete values. The test sends WM_USER with wparam 1 and then posts WM_USER with wparam 3. Before the pump the log must hold one WM_USER entry, and after user::PumpMessages() it must hold two, with wparam 1 first and 3 second. That separates synchronous delivery from queued delivery, which a single count taken at the end would not do.

For the timer I use an interval of 50 ms and advance the virtual clock by 60 ms. At that point the timer has fallen due once, and its next period lies well ahead, so exactly one WM_TIMER is expected. An interval equal to the advance would make the test depend on whether the due comparison is inclusive, which is not what it is meant to pin down.

The stale-handle test ends by refusing 0x12345, a value that was never issued. After that I repeat the slot-reuse situation with message-only windows: one is destroyed, and another is created at once. The old handle must differ from the new one, IsWindow and PostMessage must refuse it, and a pump must leave no WM_USER in the new window's log. The name lookup must find "next mailbox" and no longer find "mailbox".

The refused creation is a good example of before and after. Today the check finds one WM_NCDESTROY from a top-level window whose creation was refused. With a message-only attempt following under the same handler, MessageOnly("refused") must return null, the log must hold two WM_NCDESTROY entries, and FindMessageOnly("refused") must return null. The lookup is the valuable part, because a half-made window left in the message-only list would be invisible on the display.

For text, the present lines finish with an emptied title and a null buffer. A message-only window has no backend title to compare, so its text has to be observed through the window functions. Each of the two names I use has five Cyrillic letters, which makes 10 bytes in UTF-8. After the rename from "Почта" to "Архив", GetWindowText must return 10, the new name must find the window, and the old name must find nothing.

Separation from the top-level windows needs a control, because an enumeration that returned nothing at all would also omit the message-only windows. I therefore create one top-level window between two message-only ones and expect EnumWindows to report that window alone. GetTopWindow(nullptr) must be null before the top-level window exists and must return it afterwards, even though a message-only window is created later.

The header says that GetWindow walks the fellow message-only windows, but it does not say in which order they stand. The test therefore collects the handles from GW_HWNDFIRST onwards and uses std::count to require each of the two exactly once and the top-level window not at all. Comparing with an exact sequence would turn an unspecified order into a requirement. This use of std::count is why the file should include the algorithm header directly.

ShowWindow returns the previous visibility, so a single FALSE proves little for a window that starts hidden. I call it twice: the second FALSE shows that the first call did not make the window visible. SetWindowPos with SWP_SHOWWINDOW must leave it hidden too, and I do not assert the return value of that call, since the documentation says only that the flag is ignored. After a pump there must be no WM_PAINT, no active window and no backend window.

The last case is SetParent with HWND_MESSAGE on a visible top-level window. Before the call, WindowAt at point 5,5 gives its backend window; after the call it must give 0, and BackendWindow must also be 0, while the handle stays valid and still receives a posted message. I leave the return value of SetParent unasserted, because its meaning for a window without a parent is not stated. Broadcasts stay out as well, since how the send and post functions treat HWND_BROADCAST still has to be checked.

@@ -1,10 +1,20 @@
 // Creation, showing, painting and destruction: the messages and their order; handles.
+#include <algorithm>
+
 #include "tests/user/user_test_support.h"
 
 namespace usertest {
 namespace {
 
 using Lifecycle = UserTest;
+
+// A message-only window of the logging class: HWND_MESSAGE stands in the parent's place.
+HWND MessageOnly(const char* name) {
+  return CreateWindowEx(0, LoggingClass(), name, WS_POPUP, 0, 0, 10, 10, HWND_MESSAGE, nullptr, nullptr, nullptr);
+}
+
+// The message-only window of the logging class with this name, or null.
+HWND FindMessageOnly(const char* name) { return FindWindowEx(HWND_MESSAGE, nullptr, LoggingClass(), name); }
 
 // Each step clears the log and compares only the messages in `tracked`, as MessagesOf returns
 // them, so other traffic between them cannot upset the expected order.
@@ -58,6 +68,34 @@
   EXPECT_TRUE(display_.StackingOrder().empty());
 }
 
+TEST_F(Lifecycle, MessageOnlyWindowLivesAndDiesWithoutTheDisplay) {
+  HWND w = MessageOnly("mailbox");
+  ASSERT_TRUE(IsWindow(w));
+  EXPECT_EQ(TheLog().MessagesOf(w, {WM_NCCREATE, WM_CREATE}), (std::vector<UINT>{WM_NCCREATE, WM_CREATE}));
+  EXPECT_EQ(user::BackendWindow(w), 0u);
+  EXPECT_TRUE(display_.StackingOrder().empty());
+  // A sent message arrives at once, a posted one waits for the pump.
+  TheLog().Clear();
+  SendMessage(w, WM_USER, 1, 2);
+  EXPECT_TRUE(PostMessage(w, WM_USER, 3, 4));
+  EXPECT_EQ(TheLog().Count(w, WM_USER), 1);
+  user::PumpMessages();
+  const auto received = TheLog().Of(WM_USER);
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0].wparam, 1u);
+  EXPECT_EQ(received[1].wparam, 3u);
+  // 60 ms take the clock past the first period of the timer and not to the end of the second.
+  ASSERT_NE(SetTimer(w, 7, 50, nullptr), 0u);
+  display_.AdvanceClock(60);
+  user::PumpMessages();
+  EXPECT_EQ(TheLog().Count(w, WM_TIMER), 1);
+  EXPECT_TRUE(KillTimer(w, 7));
+  TheLog().Clear();
+  EXPECT_TRUE(DestroyWindow(w));
+  EXPECT_EQ(TheLog().MessagesOf(w, {WM_DESTROY, WM_NCDESTROY}), (std::vector<UINT>{WM_DESTROY, WM_NCDESTROY}));
+  EXPECT_FALSE(IsWindow(w));
+}
+
 TEST_F(Lifecycle, StaleHandleIsRefusedEvenWhenItsSlotIsReused) {
   // The second window may reuse the first one's slot, but it must get a different handle, so the
   // old handle never reaches the new window.
@@ -80,6 +118,18 @@
   EXPECT_TRUE(TheLog().entries.empty());  // nothing reached the new window
   // A handle value that was never issued is refused in the same way as a stale one.
   EXPECT_FALSE(IsWindow(reinterpret_cast<HWND>(std::intptr_t(0x12345))));
+  // The handle of a message-only window goes stale in the same way.
+  HWND mailbox = MessageOnly("mailbox");
+  ASSERT_TRUE(DestroyWindow(mailbox));
+  HWND next = MessageOnly("next mailbox");
+  ASSERT_TRUE(IsWindow(next));
+  EXPECT_NE(mailbox, next);
+  EXPECT_FALSE(IsWindow(mailbox));
+  EXPECT_FALSE(PostMessage(mailbox, WM_USER, 1, 2));
+  user::PumpMessages();
+  EXPECT_EQ(TheLog().Count(next, WM_USER), 0);
+  EXPECT_EQ(FindMessageOnly("mailbox"), nullptr);
+  EXPECT_EQ(FindMessageOnly("next mailbox"), next);
 }
 
 TEST_F(Lifecycle, FailedCreationsReturnNull) {
@@ -98,6 +148,11 @@
   const auto destroyed = TheLog().Of(WM_NCDESTROY);
   ASSERT_EQ(destroyed.size(), 1u);
   EXPECT_FALSE(IsWindow(destroyed[0].hwnd));
+  // The handler refuses a message-only window too: one more WM_NCDESTROY, and nothing is left to
+  // be found.
+  EXPECT_EQ(MessageOnly("refused"), nullptr);
+  EXPECT_EQ(TheLog().Of(WM_NCDESTROY).size(), 2u);
+  EXPECT_EQ(FindMessageOnly("refused"), nullptr);
 }
 
 TEST_F(Lifecycle, HugeAndNegativeSizesAreClamped) {
@@ -136,6 +191,14 @@
   EXPECT_EQ(GetWindowText(w, buffer, sizeof buffer), 0);
   // With a null buffer, nothing is copied and 0 is returned.
   EXPECT_EQ(GetWindowText(w, nullptr, 10), 0);
+  // A message-only window has no backend title, but it keeps its text and is found by it.
+  HWND mailbox = MessageOnly("Почта");
+  EXPECT_EQ(FindMessageOnly("Почта"), mailbox);
+  ASSERT_TRUE(SetWindowText(mailbox, "Архив"));
+  EXPECT_EQ(GetWindowText(mailbox, buffer, sizeof buffer), 10);
+  EXPECT_STREQ(buffer, "Архив");
+  EXPECT_EQ(FindMessageOnly("Архив"), mailbox);
+  EXPECT_EQ(FindMessageOnly("Почта"), nullptr);
 }
 
 TEST_F(Lifecycle, TreeLinksZOrderAndEnumeration) {
@@ -186,6 +249,31 @@
   EXPECT_FALSE(IsWindow(owned));  // owned windows go with their owner
 }
 
+TEST_F(Lifecycle, MessageOnlyWindowsStandApartFromTopLevelOnes) {
+  HWND a = MessageOnly("a");
+  EXPECT_EQ(GetTopWindow(nullptr), nullptr);
+  HWND top = TopLevel({0, 0, 10, 10});
+  HWND b = MessageOnly("b");
+  EXPECT_EQ(GetTopWindow(nullptr), top);
+  EXPECT_EQ(GetWindow(top, GW_HWNDNEXT), nullptr);
+  EXPECT_EQ(GetWindow(top, GW_HWNDPREV), nullptr);
+  std::vector<HWND> seen;
+  EnumWindows([](HWND h, LPARAM p) { reinterpret_cast<std::vector<HWND>*>(p)->push_back(h); return TRUE; },
+              reinterpret_cast<LPARAM>(&seen));
+  EXPECT_EQ(seen, (std::vector<HWND>{top}));
+  // Each kind is found only by the search meant for it.
+  EXPECT_EQ(FindWindow(LoggingClass(), "top"), top);
+  EXPECT_EQ(FindWindow(LoggingClass(), "a"), nullptr);
+  EXPECT_EQ(FindMessageOnly("a"), a);
+  EXPECT_EQ(FindMessageOnly("top"), nullptr);
+  // GetWindow walks the message-only windows; the order among them is left open here.
+  std::vector<HWND> walked;
+  for (HWND h = GetWindow(a, GW_HWNDFIRST); h; h = GetWindow(h, GW_HWNDNEXT)) walked.push_back(h);
+  EXPECT_EQ(std::count(walked.begin(), walked.end(), a), 1);
+  EXPECT_EQ(std::count(walked.begin(), walked.end(), b), 1);
+  EXPECT_EQ(std::count(walked.begin(), walked.end(), top), 0);
+}
+
 TEST_F(Lifecycle, PropertiesAndWindowDataAndStyleChanges) {
   HWND w = TopLevel({0, 0, 10, 10});
   int payload = 7;
@@ -260,6 +348,36 @@
   EXPECT_EQ(GetActiveWindow(), w);
 }
 
+TEST_F(Lifecycle, MessageOnlyWindowIsNeverShown) {
+  HWND w = MessageOnly("mailbox");
+  EXPECT_FALSE(ShowWindow(w, SW_SHOWNORMAL));
+  EXPECT_FALSE(ShowWindow(w, SW_SHOWNORMAL));  // still hidden after the first call
+  EXPECT_FALSE(IsWindowVisible(w));
+  SetWindowPos(w, nullptr, 0, 0, 0, 0,
+               SWP_SHOWWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  EXPECT_FALSE(IsWindowVisible(w));
+  user::PumpMessages();
+  EXPECT_EQ(TheLog().Count(w, WM_PAINT), 0);
+  EXPECT_EQ(GetActiveWindow(), nullptr);
+  EXPECT_EQ(user::BackendWindow(w), 0u);
+}
+
+TEST_F(Lifecycle, SetParentMakesATopLevelWindowMessageOnly) {
+  HWND w = TopLevel({0, 0, 10, 10});
+  ASSERT_NE(user::BackendWindow(w), 0u);
+  EXPECT_EQ(display_.WindowAt(POINT{5, 5}), user::BackendWindow(w));
+  SetParent(w, HWND_MESSAGE);
+  // The window lives on under the same handle, but the display no longer knows it.
+  EXPECT_TRUE(IsWindow(w));
+  EXPECT_EQ(user::BackendWindow(w), 0u);
+  EXPECT_EQ(display_.WindowAt(POINT{5, 5}), 0u);
+  EXPECT_EQ(FindWindow(LoggingClass(), "top"), nullptr);
+  EXPECT_EQ(FindMessageOnly("top"), w);
+  EXPECT_TRUE(PostMessage(w, WM_USER, 1, 2));
+  user::PumpMessages();
+  EXPECT_EQ(TheLog().Count(w, WM_USER), 1);
+}
+
 TEST_F(Lifecycle, TopmostBandAndStackingReachTheDisplay) {
   HWND a = TopLevel({0, 0, 10, 10}, WS_POPUP | WS_VISIBLE);
   // Only b has WS_EX_TOPMOST, so it forms the topmost band, above any window activated later.
